The two central functions of the AVI test reader, ParseAvi and CheckAviStructure, have grown too long to follow. ParseAvi handles the header list, the movi list and the index inside one deeply nested loop body. CheckAviStructure runs the header, movi and index comparisons back to back, with early returns from the whole function in between. Rework both so that the parsing and the checking of each of these parts can be read and changed separately. Many tests rely on this reader, so the recorded values, the problem texts and their order must stay exactly as they are.

ParseAvi does two jobs in one loop body. It steps from one top-level chunk to the next, and it also knows what to do with the inside of every chunk it recognises. The stepping is short: read an id and a length, work out chunkEnd, note an overrun, move on. The rest is a chain of conditions for LIST, then for the list type, then for whether that list has been seen before, and the walk over the movi chunks sits at the bottom of it with a lambda as its callback.

CheckAviStructure has the opposite shape: it is flat but long. It compares the RIFF length, then the headers and streams, then the movi list and its pad bytes, then the index. The index part leaves with return out when there is no idx1, and again when there is no movi list. These returns are correct only because the index happens to come last. Anyone who adds a check behind it has to notice that it would be skipped for a file without an index.

There is a third awkwardness, smaller but related. The rule that the first part of a kind is kept and a second one is only reported applies to LIST hdrl, LIST movi, idx1 and avih. In ParseAvi it is written as an if and else with the real work in the else branch. In ParseHdrl it is an early return inside a lambda, which needs a comment to explain that the return leaves just the lambda. One rule in two shapes is harder to check than it should be.

I want one function per part, on both sides. For parsing, ParseList decides on the list type, ParseMovi records the movi list, ParseIndex records idx1 and ParseAvih reads the main header. ParseHdrl already exists and stays the reader of the header list. For checking, CheckHeaders, CheckMovi and CheckIndex take over the three long sections. ParseAvi then only steps over chunks, and CheckAviStructure only parses, compares the RIFF length and calls the three checks in turn.

A class holding the reader, the AviFile and the problems as members would save some parameters. I decide against it, because ParseHdrl is already a free function in the unnamed namespace that receives the AviFile and the Problems object by reference, and the new functions can follow that pattern. Explicit parameters also show something useful: CheckHeaders needs no Reader at all, since it looks only at the parsed records, whereas CheckMovi and CheckIndex go back to the bytes.

For ParseMovi, ParseList and ParseIndex I pass the chunk's offset, its length and readEnd. It is tempting to drop readEnd and compute it inside from offset and length, but the two differ for a truncated file. The loop deliberately limits the read to the end of the file, so that a cut-off movi list still yields its complete chunks. Meanwhile dwMoviListLength must keep the length that the file claims. Both values therefore have to reach ParseMovi.

A truncated file shows why. Take a LIST movi at 200 with length 1000 in a file of 700 bytes. Today chunkEnd is 1208, bOverrun is true, the walk runs from 212 to at most 700, and dwMoviListLength is stored as 1000. Under the new code ParseList receives offset 200, length 1000 and readEnd 700, finds the movi type at 208 and calls ParseMovi, which starts its walk at 200 plus 8 plus 4, again 212. The stored length is still 1000, and ParseAvi still returns right after the chunk because bOverrun is set.

ParseList keeps the test for a list that is too short, and I put it first with an early return. The test has a second purpose, which its comment states: it guarantees that the position behind the type code does not lie beyond readEnd, so the walks begin inside their range. A LIST of length 2 at offset 300 gives "LIST at 300 is too short to hold its type" now, and it gives the same text afterwards. Reading the type code only after that test makes no difference to any result, because the type is not used when the test fails.

For repeated parts, a second LIST movi at 1200 adds "second LIST movi at 1200" and leaves the recorded chunks alone, both today and in ParseMovi. The early return at the top of ParseMovi, ParseIndex and ParseAvih now expresses this the same way each time. In ParseAvih the return leaves a named function, so the remark about the lambda is no longer needed. The walk over the header list goes on to the following chunks as before.

ParseIndex keeps the loop that takes only whole entries of 16 bytes. An idx1 chunk of 40 bytes inside the file gives two entries and leaves 8 bytes unread, while dwIndexLength is recorded as 40. CheckIndex then reports "idx1 length 40 is not a multiple of 16", as the present check does. The parser records and the check judges, and I want to preserve that division, so no complaint about the remainder moves into ParseIndex.

On the checking side, order matters as much as text. The problem list is capped, so the problems added first are the ones that survive in a badly damaged file. CheckAviStructure must therefore copy the parse problems first, then compare the RIFF length, then call CheckHeaders, CheckMovi and CheckIndex in that order. All three write through the same Problems object, so no section starts a new allowance. For a file of 1000 bytes that states a RIFF length of 900 and has no header list, "RIFF length 900, but the file length less 8 is 992" still comes before "no LIST hdrl".

The two early exits of the index section become plain returns from CheckIndex. With no idx1 it adds "no idx1" and stops. With an index but no movi list, it stops after the test of the index length, since there is no code to measure the entry offsets from. The exit for data without a RIFF header has to stay in CheckAviStructure, ahead of everything else. Otherwise every part of such data would be reported as missing, and the subtraction of 8 from the size would no longer be safe.

Because the check functions are needed only by CheckAviStructure, I keep them next to it in a second unnamed namespace block, so each section stays close to where it is read today. Nothing declared for other files changes. The tests call ParseAvi, ReadAviFile and CheckAviStructure and read m_Chunks, the main header and the entry counts, and all of these keep their meaning. The comment at the top of the file describes the division of work, so it has to name the new functions.

No new test is strictly required, since the outcome is meant to be identical. If I wanted to pin it down further, I would compare the whole returned vector, not just look for a substring, on a few damaged inputs: a second movi list, a file cut inside movi, an index of 40 bytes, and a file with an index but no movi list. A comparison of complete vectors catches a changed order as well as a changed text, and order is the easiest thing to disturb in this kind of restructuring.

@@ -1,10 +1,11 @@
 /*
  * Parses an AVI file held in memory into an AviFile and checks that its lengths, offsets and index
- * agree. ParseAvi walks the top-level chunks, passing LIST hdrl to ParseHdrl and ParseStrl and
- * listing the movi chunks and idx1 entries without judging them against each other.
- * CheckAviStructure parses first, then compares those records and looks at the bytes again for pad
- * bytes and index targets. Faults are collected as text in a capped list instead of being thrown,
- * and parsing goes on after a fault where the next position is still known.
+ * agree. ParseAvi walks the top-level chunks; ParseList and ParseIndex record what stands in the
+ * lists and in idx1 without judging the movi chunks and index entries against each other.
+ * CheckAviStructure parses first, then has CheckHeaders, CheckMovi and CheckIndex compare those
+ * records; the last two also look at the bytes again for pad bytes and index targets. Faults are
+ * collected as text in a capped list instead of being thrown, and parsing goes on after a fault
+ * where the next position is still known.
  */
 #include "support/avi_reader.h"
 
@@ -169,31 +170,36 @@
   return stream;
 }
 
+// Reads the avih chunk at offset. The first avih is kept; a later one is only reported.
+void ParseAvih(const Reader &reader, std::uint64_t offset, std::uint32_t dwLength, AviFile &avi,
+               Problems &problems) {
+  if (avi.m_bHasMainHeader) {
+    problems.Add("second avih at " + Num(offset));
+    return;
+  }
+  avi.m_bHasMainHeader = true;
+  avi.dwMainHeaderLength = dwLength;
+  const std::uint64_t data = offset + kAviChunkHeaderSize;
+  AviMainHeader &h = avi.m_MainHeader;
+  h.dwMicroSecPerFrame = Field(reader, data, dwLength, 0);
+  h.dwMaxBytesPerSec = Field(reader, data, dwLength, 4);
+  h.dwPaddingGranularity = Field(reader, data, dwLength, 8);
+  h.dwFlags = Field(reader, data, dwLength, 12);
+  h.dwTotalFrames = Field(reader, data, dwLength, 16);
+  h.dwInitialFrames = Field(reader, data, dwLength, 20);
+  h.dwStreams = Field(reader, data, dwLength, 24);
+  h.dwSuggestedBufferSize = Field(reader, data, dwLength, 28);
+  h.dwWidth = Field(reader, data, dwLength, 32);
+  h.dwHeight = Field(reader, data, dwLength, 36);
+}
+
 void ParseHdrl(const Reader &reader, std::uint64_t begin, std::uint64_t end, AviFile &avi,
                Problems &problems) {
   WalkChunks(reader, begin, end, "LIST hdrl", problems,
              [&](std::uint32_t dwId, std::uint64_t offset, std::uint32_t dwLength) {
                const std::uint64_t data = offset + kAviChunkHeaderSize;
                if (dwId == kFccAvih) {
-                 // The first avih is kept. The return leaves just the lambda, so the walk goes on
-                 // to the chunks behind it.
-                 if (avi.m_bHasMainHeader) {
-                   problems.Add("second avih at " + Num(offset));
-                   return;
-                 }
-                 avi.m_bHasMainHeader = true;
-                 avi.dwMainHeaderLength = dwLength;
-                 AviMainHeader &h = avi.m_MainHeader;
-                 h.dwMicroSecPerFrame = Field(reader, data, dwLength, 0);
-                 h.dwMaxBytesPerSec = Field(reader, data, dwLength, 4);
-                 h.dwPaddingGranularity = Field(reader, data, dwLength, 8);
-                 h.dwFlags = Field(reader, data, dwLength, 12);
-                 h.dwTotalFrames = Field(reader, data, dwLength, 16);
-                 h.dwInitialFrames = Field(reader, data, dwLength, 20);
-                 h.dwStreams = Field(reader, data, dwLength, 24);
-                 h.dwSuggestedBufferSize = Field(reader, data, dwLength, 28);
-                 h.dwWidth = Field(reader, data, dwLength, 32);
-                 h.dwHeight = Field(reader, data, dwLength, 36);
+                 ParseAvih(reader, offset, dwLength, avi, problems);
                } else if (dwId == kFccList && dwLength >= kListTypeSize &&
                           reader.Le32(data) == kFccStrl) {
                  // Streams are added in file order, so the index in m_Streams is the stream
@@ -202,6 +208,69 @@
                      ParseStrl(reader, data + kListTypeSize, data + dwLength, problems));
                }
              });
+}
+
+// Records the LIST movi at offset and its chunks. dwLength is the length the list claims; readEnd
+// is where its data ends in the file, which comes earlier when the file is truncated.
+void ParseMovi(const Reader &reader, std::uint64_t offset, std::uint32_t dwLength,
+               std::uint64_t readEnd, AviFile &avi, Problems &problems) {
+  if (avi.m_bHasMovi) {
+    problems.Add("second LIST movi at " + Num(offset));
+    return;
+  }
+  avi.m_bHasMovi = true;
+  avi.m_nMoviListOffset = offset;
+  avi.dwMoviListLength = dwLength;
+  // The walk is flat: a LIST nested in movi is recorded as one chunk and its contents are not
+  // entered. It ends at readEnd, so for a truncated file the stored end differs from the one the
+  // list length claims.
+  avi.m_nMoviWalkEnd = WalkChunks(
+      reader, offset + kAviChunkHeaderSize + kListTypeSize, readEnd, "LIST movi", problems,
+      [&](std::uint32_t dwChunkId, std::uint64_t chunkOffset, std::uint32_t dwChunkLen) {
+        avi.m_Chunks.push_back({dwChunkId, chunkOffset, dwChunkLen});
+      });
+}
+
+// Hands the top-level LIST at offset to the function for its type. Lists of other types are
+// stepped over without a problem being reported.
+void ParseList(const Reader &reader, std::uint64_t offset, std::uint32_t dwLength,
+               std::uint64_t readEnd, AviFile &avi, Problems &problems) {
+  const std::uint64_t data = offset + kAviChunkHeaderSize;
+  // This also guarantees that data + kListTypeSize is not beyond readEnd, so the walks over the
+  // list begin inside their range.
+  if (dwLength < kListTypeSize || !reader.Has(data, kListTypeSize)) {
+    problems.Add("LIST at " + Num(offset) + " is too short to hold its type");
+    return;
+  }
+  const std::uint32_t dwType = reader.Le32(data);
+  if (dwType == kFccMovi) {
+    ParseMovi(reader, offset, dwLength, readEnd, avi, problems);
+  } else if (dwType == kFccHdrl) {
+    // The first list of a kind is kept; merging a second would mix two sets of headers.
+    if (avi.m_bHasHdrl) {
+      problems.Add("second LIST hdrl at " + Num(offset));
+      return;
+    }
+    avi.m_bHasHdrl = true;
+    ParseHdrl(reader, data + kListTypeSize, readEnd, avi, problems);
+  }
+}
+
+// Records the idx1 chunk at offset and those of its entries that end by readEnd.
+void ParseIndex(const Reader &reader, std::uint64_t offset, std::uint32_t dwLength,
+                std::uint64_t readEnd, AviFile &avi, Problems &problems) {
+  if (avi.m_bHasIndex) {
+    problems.Add("second idx1 at " + Num(offset));
+    return;
+  }
+  avi.m_bHasIndex = true;
+  avi.m_nIndexOffset = offset;
+  avi.dwIndexLength = dwLength;
+  // A partial entry at the end is dropped: 40 bytes give two entries and leave 8 unread.
+  for (std::uint64_t e = offset + kAviChunkHeaderSize; e + kAviIndexEntrySize <= readEnd;
+       e += kAviIndexEntrySize)
+    avi.m_Index.push_back(
+        {reader.Le32(e), reader.Le32(e + 4), reader.Le32(e + 8), reader.Le32(e + 12)});
 }
 
 } // namespace
@@ -269,8 +338,7 @@
   while (reader.Has(offset, kAviChunkHeaderSize)) {
     const std::uint32_t dwId = reader.Le32(offset);
     const std::uint32_t dwLength = reader.Le32(offset + 4);
-    const std::uint64_t data0 = offset + kAviChunkHeaderSize;
-    const std::uint64_t chunkEnd = data0 + dwLength;
+    const std::uint64_t chunkEnd = offset + kAviChunkHeaderSize + dwLength;
     const bool bOverrun = chunkEnd > reader.Size();
     // A chunk that overruns the file is still read up to the file's end, so a truncated movi list
     // yields its complete chunks.
@@ -279,51 +347,11 @@
       problems.Add("chunk " + FourCCText(dwId) + " at " + Num(offset) + " of length " +
                    Num(dwLength) + " runs past the end of the file at " + Num(reader.Size()));
 
-    // Chunks and lists of other kinds are stepped over without a problem being reported.
-    if (dwId == kFccList) {
-      const std::uint32_t dwType = reader.Le32(data0);
-      // This also guarantees that data0 + kListTypeSize is not beyond readEnd, so the walks below
-      // begin inside their range.
-      if (dwLength < kListTypeSize || !reader.Has(data0, kListTypeSize)) {
-        problems.Add("LIST at " + Num(offset) + " is too short to hold its type");
-      } else if (dwType == kFccHdrl) {
-        // The first list of a kind is kept; merging a second would mix two sets of headers.
-        if (avi.m_bHasHdrl) {
-          problems.Add("second LIST hdrl at " + Num(offset));
-        } else {
-          avi.m_bHasHdrl = true;
-          ParseHdrl(reader, data0 + kListTypeSize, readEnd, avi, problems);
-        }
-      } else if (dwType == kFccMovi) {
-        if (avi.m_bHasMovi) {
-          problems.Add("second LIST movi at " + Num(offset));
-        } else {
-          avi.m_bHasMovi = true;
-          avi.m_nMoviListOffset = offset;
-          avi.dwMoviListLength = dwLength;
-          // The walk is flat: a LIST nested in movi is recorded as one chunk and its contents are
-          // not entered. It ends at readEnd, so for a truncated file the stored end differs from
-          // the one the list length claims.
-          avi.m_nMoviWalkEnd = WalkChunks(
-              reader, data0 + kListTypeSize, readEnd, "LIST movi", problems,
-              [&](std::uint32_t dwChunkId, std::uint64_t chunkOffset, std::uint32_t dwChunkLen) {
-                avi.m_Chunks.push_back({dwChunkId, chunkOffset, dwChunkLen});
-              });
-        }
-      }
-    } else if (dwId == kFccIdx1) {
-      if (avi.m_bHasIndex) {
-        problems.Add("second idx1 at " + Num(offset));
-      } else {
-        avi.m_bHasIndex = true;
-        avi.m_nIndexOffset = offset;
-        avi.dwIndexLength = dwLength;
-        // A partial entry at the end is dropped: 40 bytes give two entries and leave 8 unread.
-        for (std::uint64_t e = data0; e + kAviIndexEntrySize <= readEnd; e += kAviIndexEntrySize)
-          avi.m_Index.push_back(
-              {reader.Le32(e), reader.Le32(e + 4), reader.Le32(e + 8), reader.Le32(e + 12)});
-      }
-    }
+    // Chunks of other kinds are stepped over without a problem being reported.
+    if (dwId == kFccList)
+      ParseList(reader, offset, dwLength, readEnd, avi, problems);
+    else if (dwId == kFccIdx1)
+      ParseIndex(reader, offset, dwLength, readEnd, avi, problems);
     // The next position would lie beyond the file, and going on would wrongly report a missing pad
     // byte below.
     if (bOverrun)
@@ -350,23 +378,11 @@
   return avi;
 }
 
-// Starts from the problems of the parse and adds those that show when its records are compared.
-std::vector<std::string> CheckAviStructure(const std::uint8_t *data, std::size_t size) {
-  const AviFile avi = ParseAvi(data, size);
-  std::vector<std::string> out = avi.m_Problems;
-  // Without the RIFF header ParseAvi stopped at once, so the checks below would report every part
-  // as missing. Null data ends here too.
-  if (!avi.m_bRiff)
-    return out;
-  Problems problems(out);
-  const Reader reader(data, size);
-
-  // The header check has shown at least 12 bytes, so the subtraction cannot wrap. A 1000-byte file
-  // must state 992.
-  if (avi.dwRiffLength != size - kAviChunkHeaderSize)
-    problems.Add("RIFF length " + Num(avi.dwRiffLength) + ", but the file length less 8 is " +
-                 Num(size - kAviChunkHeaderSize));
-
+namespace {
+
+// Checks that the main header and the stream headers are there, are long enough and agree on the
+// number of streams. The parsed records are enough for this.
+void CheckHeaders(const AviFile &avi, Problems &problems) {
   if (!avi.m_bHasHdrl) {
     problems.Add("no LIST hdrl");
   } else if (!avi.m_bHasMainHeader) {
@@ -388,7 +404,10 @@
     if (avi.m_Streams[i].m_Format.empty())
       problems.Add("stream " + Num(i) + " has no strf");
   }
-
+}
+
+// Checks that the movi list ends where its chunks end and that odd chunks have a zero pad byte.
+void CheckMovi(const Reader &reader, const AviFile &avi, Problems &problems) {
   if (!avi.m_bHasMovi) {
     problems.Add("no LIST movi");
   } else {
@@ -414,17 +433,20 @@
                      Num(chunk.m_nOffset) + " is " + Num(reader.At(pad)) + ", not 0");
     }
   }
-
+}
+
+// Checks the idx1 entries against the bytes they point at and against the chunks of the movi list.
+void CheckIndex(const Reader &reader, const AviFile &avi, Problems &problems) {
   if (!avi.m_bHasIndex) {
     problems.Add("no idx1");
-    return out;
+    return;
   }
   if (avi.dwIndexLength % kAviIndexEntrySize != 0)
     problems.Add("idx1 length " + Num(avi.dwIndexLength) + " is not a multiple of 16");
   // Entry offsets count from the "movi" code, so without that list there is nothing to measure
   // them from.
   if (!avi.m_bHasMovi)
-    return out;
+    return;
 
   // The walk yields the chunk offsets in increasing order.
   std::vector<std::uint64_t> chunkOffsets;
@@ -461,6 +483,31 @@
   if (avi.m_Index.size() != avi.m_Chunks.size())
     problems.Add("idx1 has " + Num(avi.m_Index.size()) + " entries for " +
                  Num(avi.m_Chunks.size()) + " chunks in the movi list");
+}
+
+} // namespace
+
+// Starts from the problems of the parse and adds those that show when its records are compared.
+std::vector<std::string> CheckAviStructure(const std::uint8_t *data, std::size_t size) {
+  const AviFile avi = ParseAvi(data, size);
+  std::vector<std::string> out = avi.m_Problems;
+  // Without the RIFF header ParseAvi stopped at once, so the checks below would report every part
+  // as missing. Null data ends here too.
+  if (!avi.m_bRiff)
+    return out;
+  Problems problems(out);
+  const Reader reader(data, size);
+
+  // The header check has shown at least 12 bytes, so the subtraction cannot wrap. A 1000-byte file
+  // must state 992.
+  if (avi.dwRiffLength != size - kAviChunkHeaderSize)
+    problems.Add("RIFF length " + Num(avi.dwRiffLength) + ", but the file length less 8 is " +
+                 Num(size - kAviChunkHeaderSize));
+
+  // The list is capped, so the order decides which problems a badly damaged file still shows.
+  CheckHeaders(avi, problems);
+  CheckMovi(reader, avi, problems);
+  CheckIndex(reader, avi, problems);
   return out;
 }
 
